A vocabulary file with several bad entries is refused with only the first of them named. The file is read once at start-up, so someone who edits it by hand has to fix one value, start again and learn of the next.

The refusal should name the bad values of the whole list together, each with its place and what was expected there. It should stay on one line and stay readable when a long list is wrong throughout: name the first five and count the rest. A file with one bad value should give the same message as today, and a faulty list must still be refused entirely.

`checkEntries` walks the list and returns false as soon as one value has the wrong shape. Each of its tests assigns `error` from `shapeError` and returns on the spot, so the caller gets one place and one expectation, however many other values are wrong. The cause is the control flow: the first bad value settles both the verdict and the report, and once the function has returned there is nowhere to put a second finding.

That is awkward for this kind of file. It is written by hand, and the program reads it once at start-up. A person who misunderstood the format has probably repeated the mistake in many entries, and today each start reveals only the next one. None of the tests needs this early exit for safety, except where a later lookup depends on an earlier type test.

Take an `additional_vocab` list with three entries: `{"content": ""}`, then `{"content": "router", "sounds_like": ["rooter", 7]}`, then the plain string `"switch"`. Under the present lines the error is `has a bad value at additional_vocab[0].content: expected a non-empty string`, and the number 7 and the plain string go unmentioned. With the new lines the same text comes first, followed by `; another at additional_vocab[1].sounds_like[1]: expected a string; another at additional_vocab[2]: expected an object`.

I keep the first fault worded exactly as it is now and attach the others behind it. A heading such as "has 3 bad values" would read well too, but it would change the start of the message. The declared contract says the error follows the file's name and gives `has a bad value at additional_vocab[2].content: ...` as its example. With my wording that example stays true, and a file with a single fault produces the identical string.

The same contract asks for one line without a line break. That rules out one fault per line, although it would be easier to scan. Semicolons separate the faults instead, because the expectation texts contain no semicolon. The places are made only of fixed names and indices, never of text from the file, so no phrase in the list can bring a line break into the message.

Collecting everything creates a new problem: length. A bare array of twelve plain strings is wrong in every entry, and a real vocabulary could hold far more than twelve. So the message names at most five faults and counts the remainder. For those twelve strings it runs from `the list[0]` to `the list[4]` and ends with `; and 7 more`. Five is a judgement: it is enough to show a pattern or to fix a handful of slips in one go, and the line still fits a log.

The count and the growing text belong together, so I put them in a small class, `ShapeFaults`, which takes over the work of `shapeError`. Its `add` counts every fault but extends the text only up to the limit, so memory for the message stays bounded however long the list is. A vector of strings joined at the end would also work, but it would either store faults that are never shown or need the same counter beside it.

`checkEntries` then returns the `ShapeFaults` object instead of a bool plus an output parameter. The two calls in `readVocabularyFile` ask it to `reportTo(error)`, which writes the message and returns true only if something was added. I prefer this to filling `error` inside `checkEntries`, because that function has an early return for a value that is no array as well as its normal end, and both would have to repeat the conversion to text.

Going on after a fault needs care where the tests depend on each other. An entry that is not an object must be skipped with `continue`, because the lookups by name that follow are allowed only on an object or null. A `sounds_like` that is not an array is likewise one fault, and its items are not visited. A bad `content`, by contrast, says nothing about `sounds_like`, so the check carries on within the same entry. An entry with an empty `content` and a null `sounds_like` therefore yields two faults, in that order.

The accepted files do not change. The conditions themselves stay as they are, so a list passes exactly when it passed before: an empty array has no faults, an absent `sounds_like` is fine, and members with other names are still ignored by the check. For a clean list `reportTo` leaves `error` untouched, which matches the present behaviour of writing it only on a failure. A list with any fault still returns `std::nullopt` before `compactJson` runs, so a partly valid list is not handed on.

Two comments have to follow the new behaviour. The one at the top says that reading stops at the first failure, which remains true of the steps but could be misread as a statement about bad values, so it should distinguish the two. The one above `checkEntries` says outright that it stops at the first bad entry, and that becomes false. For the counter I also include `<cstddef>`, since `std::size_t` is now named directly.

Tests should pin the complete string for one fault, so that the unchanged case is really unchanged, and the complete string for the three-entry example above, which covers order and separators. The limit deserves both sides: five bad entries give no closing count, and six give `; and 1 more`. One case with two faults inside a single entry shows that the check continues past `content`, and one with a plain string before a faulty object shows that skipping an entry does not end the walk.

Callers need no change. The vocabulary reader keeps its signature, and the recogniser settings call it with a path and an error string as before; they simply receive a longer string when there is more to say. If some caller compares the whole message for a file with several faults, it would notice the difference, and that still has to be checked, though a message meant for a reader is probably just printed.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file whole, and for vocabulary files also checks the shape and turns the
  * entries back into compact text. readVocabularyFile goes through readJsonFile, then checkEntries,
- * then compactJson, and stops at the first failure. Each failure leaves its reason in the caller's
+ * then compactJson, and stops at the first step that fails. checkEntries itself goes through the
+ * list to its end, so its reason can name several bad values. Each failure leaves its reason in the caller's
  * error string and returns nothing, so a partly valid list is never handed on.
  */
 #include "VocabularyFile.h"
@@ -9,6 +10,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,46 +18,70 @@
 
 namespace {
 
-// The place of a bad value, in the file's own terms.
-std::string shapeError(const std::string& place, const char* what) {
-  return "has a bad value at " + place + ": expected " + what;
-}
+// The bad values of one list, each with its place in the file's own terms, told on one line. The
+// first is worded as if it stood alone, and the others follow it. A list that is wrong throughout,
+// say an array of plain strings, has a fault in every entry, so the line names only the first few
+// and counts the rest.
+class ShapeFaults {
+ public:
+  void add(const std::string& place, const char* what) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    text_ += count_ == 1 ? "has a bad value at " : "; another at ";
+    text_ += place + ": expected " + what;
+  }
 
-// Stops at the first bad entry and builds its place as it descends: a number as second item of the
-// first entry's list is reported at additional_vocab[0].sounds_like[1]. An empty array passes, and
-// so do members with other names, which stay in the text written later.
-bool checkEntries(const Json::Value& entries, const std::string& place, std::string& error) {
+  // True if there is any fault; without one, `error` is left as it is.
+  bool reportTo(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > kMostNamed) error += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Goes through the whole list and builds each place as it descends: a number as second item of the
+// first entry's list is reported at additional_vocab[0].sounds_like[1]. An entry or a sounds_like
+// of the wrong type is one fault, and nothing further is looked for inside it. An empty array
+// passes, and so do members with other names, which stay in the text written later.
+ShapeFaults checkEntries(const Json::Value& entries, const std::string& place) {
+  ShapeFaults faults;
   if (!entries.isArray()) {
-    error = shapeError(place, "an array of {\"content\": ...} entries");
-    return false;
+    faults.add(place, "an array of {\"content\": ...} entries");
+    return faults;
   }
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     const Json::Value& entry = entries[i];
     const std::string at = place + "[" + std::to_string(i) + "]";
     // Has to precede the lookups by name below, which JsonCpp allows only on an object or null.
     if (!entry.isObject()) {
-      error = shapeError(at, "an object");
-      return false;
+      faults.add(at, "an object");
+      continue;
     }
+    // A bad content says nothing about sounds_like, so the same entry is checked further.
     if (!entry["content"].isString() || entry["content"].asString().empty()) {
-      error = shapeError(at + ".content", "a non-empty string");
-      return false;
+      faults.add(at + ".content", "a non-empty string");
     }
     // Absent is fine, but a null sounds_like is a member and fails the array test.
     if (!entry.isMember("sounds_like")) continue;
     const Json::Value& soundsLike = entry["sounds_like"];
     if (!soundsLike.isArray()) {
-      error = shapeError(at + ".sounds_like", "an array of strings");
-      return false;
+      faults.add(at + ".sounds_like", "an array of strings");
+      continue;
     }
     for (Json::ArrayIndex j = 0; j < soundsLike.size(); ++j) {
       if (!soundsLike[j].isString()) {
-        error = shapeError(at + ".sounds_like[" + std::to_string(j) + "]", "a string");
-        return false;
+        faults.add(at + ".sounds_like[" + std::to_string(j) + "]", "a string");
       }
     }
   }
-  return true;
+  return faults;
 }
 
 std::string compactJson(const Json::Value& value) {
@@ -116,7 +142,7 @@
   VocabularyFile vocabulary;
   // The bare array is handled first because isMember below may only be asked of an object or null.
   if (root.isArray()) {
-    if (!checkEntries(root, "the list", error)) return std::nullopt;
+    if (checkEntries(root, "the list").reportTo(error)) return std::nullopt;
     vocabulary.bareArray = true;
     vocabulary.entries = compactJson(root);
     return vocabulary;
@@ -129,7 +155,7 @@
     error = "has no \"additional_vocab\"";
     return std::nullopt;
   }
-  if (!checkEntries(root["additional_vocab"], "additional_vocab", error)) return std::nullopt;
+  if (checkEntries(root["additional_vocab"], "additional_vocab").reportTo(error)) return std::nullopt;
   vocabulary.entries = compactJson(root["additional_vocab"]);
   return vocabulary;
 }
